The small-window test of the editor says that every control can still be scrolled to when the window is too small, but it only looks for the "Create Applet" button, and it does so in an editor with no project open. A parameter control or another button could become unreachable in a small window and the test would still pass. Please make the test check what its comment claims: with a project open, the controls of the form and all three buttons can be brought into view. The existing checks at the usual size and for "Create Applet" must stay.

The comment above theEditorScrollsInASmallWindow promises that every control can be scrolled to, but the body tests a single widget. It resizes the shell to 640 by 420, takes editor->createButton(), confirms that the button lies outside the viewport, calls ensureWidgetVisible and confirms that the button is now inside. No project is set up in this test, so the form probably has no parameter controls at that point. The claim about controls is therefore untested, and so are the other two buttons.

That leaves a concrete gap. Take an editor content 640 pixels wide, a viewport 400 pixels wide, and a control whose right edge has drifted to x = 700. The horizontal bar ends at 240, so that edge stays at 460 in viewport coordinates and can never be seen. The present test passes, because "Create Applet" is still reachable. With the new check, the position 460 is outside the viewport, the answer is false, and the failure names the parameter.

To have controls to look for, the test needs a project. The start-up test already sets one up from "{sections,General}" and a minimal FLASH text, using the shell's own applet-type table and folders. I move that call into openGeneralProject and use it in both tests, because two copies of the effect data could drift apart. The start-up test still asserts that the set-up succeeds, with the same arguments. The set-up adds its tag line to the applet-type table in place, but each test builds its own velumo, so no test should see another's table.

The order matters in the small-window test. I open the project after the checks at the usual size and before the resize. The visibleRegion check compares the editor's visible area with its whole rectangle, and Qt takes opaque children out of that region. I would rather keep that check on exactly the editor it examines today than let the form's widgets influence it.

For the scrolling itself, the obvious choice is to repeat ensureWidgetVisible and test the whole rectangle, as is done for "Create Applet". That does not suit form controls. For a widget that reports its own input cursor, such as a line edit, ensureWidgetVisible scrolls to the cursor rather than to the whole widget. A control wider than the viewport also cannot be inside it as a whole, although the user can reach all of it. Either case could fail without anything being wrong.

So canBeScrolledTo takes the top left and the bottom right corner in turn, scrolls to each with ensureVisible, and asks whether that corner is now in the viewport. Consider a control from x = 100 to x = 599 in the same 640 and 400 pixel set-up, with the bar at 0. The left corner is already in view. For the right corner, the default margin of 50 asks for 249, the bar stops at its maximum of 240, and the corner lands at 359, which is inside. A whole-rectangle check would reject this 500 pixel control. The corners are mapped into area.widget() for scrolling and into area.viewport() for the check, so nothing depends on where the editor sits inside the scroll area.

The controls come from editor->project().controls instead of a fixed list of names, so a parameter added to the built-in FLASH definitions is covered automatically. A loop over an empty list would pass without testing anything, so I assert that the list is not empty. controlOf gives no widget for a parameter that found no room on its page, so a null result is a failure here too: the few built-in parameters should all fit. Each failure prints the parameter's name.

The existing checks on "Create Applet" stay as they are, including the one that it starts outside the viewport, which proves that the window really is too small. The help and log buttons follow, then the form. Since "Create Applet" probably sits below the form, this also makes the view scroll back up, a direction the present test never tries. I reword the comment so that it names the project's controls and the buttons. Only the tests change, and the program behaves as before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Sets up a FLASH project with nothing but the type's built-in parameters, on the shell's own
+// applet-type table and folders.
+bool openGeneralProject(velumo& main, kvvelumoconfiguration2& editor) {
+    return editor.setProject({}, "{sections,General}",
+                             "<APPLETINFO>\r\nappletname=a\r\n</APPLETINFO>\r\n<GENERATED>\r\n</GENERATED>\r\n",
+                             "FLASH", main.getAppletTypes(), main.getSystemFolder(), main.getWorkFolder(),
+                             main.getSystemFolder() + "templates/");
+}
+
+// Whether scrolling brings the widget's first and last corner into view, one after the other:
+// a widget wider than the view cannot show both at once.
+bool canBeScrolledTo(QScrollArea& area, const QWidget& widget) {
+    for (const QPoint& corner : {widget.rect().topLeft(), widget.rect().bottomRight()}) {
+        const QPoint place = widget.mapTo(area.widget(), corner);
+        area.ensureVisible(place.x(), place.y());
+        if (!area.viewport()->rect().contains(widget.mapTo(area.viewport(), corner))) return false;
+    }
+    return true;
+}
+
 TEST(velumoEditor, startUpCreatesTheHiddenEditorInTheRightColumn) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -28,15 +48,12 @@
     EXPECT_EQ(QRect(editor->mapTo(column, QPoint(0, 0)), editor->size()), QRect(3, 0, 640, 460));
     EXPECT_FALSE(editor->isVisible());
     // The project set-up works against the shell's own applet-type table.
-    ASSERT_TRUE(editor->setProject({}, "{sections,General}",
-                                   "<APPLETINFO>\r\nappletname=a\r\n</APPLETINFO>\r\n<GENERATED>\r\n</GENERATED>\r\n",
-                                   "FLASH", main.getAppletTypes(), main.getSystemFolder(), main.getWorkFolder(),
-                                   main.getSystemFolder() + "templates/"));
+    ASSERT_TRUE(openGeneralProject(main, *editor));
     EXPECT_NE(editor->controlOf("quality"), nullptr);
 }
 
-// In a window too small for the editor every control can still be scrolled to; at the usual
-// size the whole editor shows without scroll bars.
+// In a window too small for the editor every control of the project and every button can still
+// be scrolled to; at the usual size the whole editor shows without scroll bars.
 TEST(velumoEditor, theEditorScrollsInASmallWindow) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -52,6 +69,9 @@
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(editor->visibleRegion().boundingRect(), editor->rect());
 
+    // The project brings the form's controls.
+    ASSERT_TRUE(openGeneralProject(main, *editor));
+    ASSERT_FALSE(editor->project().controls.empty());
     main.getShell()->resize(640, 420);
     QApplication::processEvents();
     QWidget* create = editor->createButton();
@@ -59,6 +79,14 @@
     EXPECT_FALSE(viewport.contains(QRect(create->mapTo(area->viewport(), QPoint(0, 0)), create->size())));
     area->ensureWidgetVisible(create);
     EXPECT_TRUE(viewport.contains(QRect(create->mapTo(area->viewport(), QPoint(0, 0)), create->size())));
+
+    EXPECT_TRUE(canBeScrolledTo(*area, *editor->helpButton()));
+    EXPECT_TRUE(canBeScrolledTo(*area, *editor->logButton()));
+    for (const kvcontrolspec& c : editor->project().controls) {
+        const QWidget* control = editor->controlOf(c.name);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_TRUE(canBeScrolledTo(*area, *control)) << c.name;
+    }
 }
 
 // The editor's tests write the effect data of the built-in types to the byte against their
